The web media tests leave two timing behaviours open. No test delivers a clip slowly but steadily, so nothing shows that the stall timeout measures silence and not the length of the delivery. The early release test drops the item straight after making its player, possibly before the server has answered, so it may never interrupt a waiting read. Cover a delivery that outlasts the stall timeout and plays, and one that trickles and then falls silent. Time the release with the server known to be stalled: before any answer, inside the headers, before the body and mid-body.

The release test claims more than it establishes. Its script holds the connection after complete headers that promise 100000 bytes, and its closing comment says that a fast release shows the pending read being interrupted. But the test takes `before` right after `playerWithItem` and then resets the player and the item. Nothing between those statements waits for the server.

The outcome therefore depends on a race. If the engine's thread has already sent its request and sits in a read, the test checks what it says. If the thread has not connected yet, the test only measures how quickly an item that has barely started can be dropped. Both runs pass the two-second limit, and the test result does not tell me which of them happened.

The second gap concerns the stall timeout. The engine's options describe it as the time after which a web item that receives nothing fails, so it is a limit on silence. `RawServer` sends its reply as fast as `send` accepts it, and can only hold the connection afterwards. A timeout wrongly applied to the whole transfer would look correct against such a server, because the quick replies finish early and the silent ones time out either way.

Both gaps come from the same limitation: the test controls which bytes the server sends, but neither controls nor observes when they go out. I want `RawServer` to pace a reply and to report that a reply has gone out. `FakeService` is not a good fit here. It can delay or hold a whole reply, but its interface offers no way to pause inside a body or to stop in the middle of the headers.

For pacing, I add two constructor parameters, a piece size and a gap, both defaulting to zero. The alternative is to have the script return a list of timed pieces, but that would change the signature that every existing script uses, for the benefit of one test. With the defaults, `piece` equals all the remaining bytes, so `send` receives the same pointer and length as before. The only additions to the loop on that path are a check of `stop_` before each `send` and a sleep of zero after a partial one.

The pause comes before every piece except the first, so the final byte is not followed by a useless wait. The loop also checks `stop_`, so a server that is destroyed in the middle of a slow reply finishes after at most the current pause and `send` instead of working through the rest. I keep `MSG_NOSIGNAL` and the handling of partial sends, since a client can still leave at any moment.

For observation, an atomic counter goes up once the sending loop is done. Incrementing it is not enough by itself, because `runUntil` waits for posts from other threads, and a bare counter change would not wake it. The server therefore also posts an empty piece of work to the main loop, which is how `FakeService` announces the requests it receives. Without that post, the release test could sleep through most of its 20-second limit.

The slow delivery test uses a stall timeout of one second and a gap of 100 milliseconds. The piece size is one twelfth of the body bytes that are sent. Take a clip of 24000 bytes as an example: the pieces are 2000 bytes, and because the headers go out in front of the body, the reply needs at least thirteen pieces. That gives at least twelve pauses, or 1.2 seconds, which is more than the timeout, while each pause is a tenth of it.

With the present sending loop the same reply is offered to the socket in a single `send`, so it would probably arrive within milliseconds and say nothing about the timeout. With pacing, a limit on the total time would end the item after about one second with a timeout message. A limit on silence lets it play, and `playToOutcome` returns "ended".

The second case sends half of the clip in the same manner and then holds the connection. For the 24000-byte example that is 12000 bytes in pieces of 1000, so again at least thirteen pieces and 1.2 seconds. The expected outcome is "The request timed out.", the message that the existing stalling cases expect. It shows that earlier progress does not switch the timeout off.

The message alone would not separate the two meanings of the timeout in that second case, since a limit on the total time produces the same text. For this reason both cases also require that at least twelve gaps of real time pass before the outcome. A failure after one second is then too early. In the playing case the check confirms that the delivery really did outlast the timeout, so the test cannot quietly lose its point if the pacing breaks.

The release test becomes a table of four stages: no answer at all, a status line without the end of the headers, complete headers without a body, and half a body. Each stage waits until the server has sent its bytes, checks that the item has not failed, and only then starts the clock. The status check matters because a failed item would probably have no read left to interrupt. The 20-second stall timeout and the two-second limit stay as they are.

One imprecision remains. The counter says that the bytes were handed to the socket, not that the client has read them, so a release can still arrive while the last bytes are being consumed. By then the server has received the request, though, or at least a connection that ended early, and in every stage the client has nothing further to receive. That is far closer to the claim than releasing right after the player is made. I also expect that the engine wakes a read in the header phase as promptly as one in the body, and this should be confirmed by running the new stages.

On a heavily loaded machine a 100-millisecond pause could stretch, but it would have to grow tenfold to trigger the timeout by mistake. A shorter stall timeout would save some real time and cost that margin, so I keep one second. The two slow cases together take roughly three and a half seconds, which seems acceptable for behaviour that depends on real sockets. Three comments need to follow the change: the description of the tests at the top, the purpose of `RawServer`, and the note on which tests pass a short timeout.

@@ -1,9 +1,10 @@
 /*
  * Plays one short AAC clip over HTTP and HTTPS through FfmpegMediaEngine and checks how each
  * delivery ends: played through, failed with an exact message, or released early. Well-formed
- * replies come from FakeService; malformed ones come from RawServer, which answers on its own
- * thread with whatever bytes a script returns. Three of the four tests make an item, give it to a
- * player, run the main loop until the status leaves Unknown, then compare the outcome. Playback
+ * replies come from FakeService; malformed, stalling and slow ones come from RawServer, which
+ * answers on its own thread with whatever bytes a script returns. Four of the five tests make an
+ * item, give it to a player, run the main loop until the status leaves Unknown, then compare the
+ * outcome; the release test waits for the server's answer instead and times the release. Playback
  * advances in virtual time while sockets need real time, so playToOutcome alternates between the
  * two.
  */
@@ -35,7 +36,7 @@
 using testing_support::FakeService;
 
 // A loopback HTTP server that answers every connection with raw bytes the test writes, for replies no proper
-// server sends: a lying length, a body cut short, a reply that stops mid-way.
+// server sends: a lying length, a body cut short, a reply that stops mid-way. It can also send a reply slowly.
 class RawServer {
 public:
     // Answers the request text; `hold` keeps the connection open after the bytes until the server stops.
@@ -44,7 +45,11 @@
     // The port stays zero, so the kernel picks a free one and getsockname reads it back for url().
     // Listening starts before the constructor returns, so a client that connects at once waits in
     // the backlog even if serve() has not reached accept yet.
-    explicit RawServer(Script script) : script_(std::move(script)) {
+    // A nonzero pieceBytes sends each reply in pieces of at most that many bytes with a pause of
+    // `gap` between them; zero offers the whole reply to the socket at once.
+    explicit RawServer(Script script, size_t pieceBytes = 0,
+                       std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+        : script_(std::move(script)), pieceBytes_(pieceBytes), gap_(gap) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,6 +71,10 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // Connections whose reply has gone out as far as it ever will. Each one also wakes the main
+    // loop, so a test can wait for the count in loop().runUntil().
+    size_t answeredCount() const { return answered_; }
 
 private:
     // Clients are answered one after another. A held connection is put in a list rather than
@@ -89,15 +98,23 @@
             bool hold = false;
             const std::string reply = script_(request, hold);
             size_t sent = 0;
-            while (sent < reply.size()) {
-                // send may take just part of the reply, so the loop goes on from the bytes already
+            // Checking stop_ here keeps the destructor from waiting for the rest of a slow reply.
+            while (sent < reply.size() && !stop_) {
+                if (sent > 0)
+                    std::this_thread::sleep_for(gap_);
+                const size_t left = reply.size() - sent;
+                const size_t piece = pieceBytes_ > 0 && pieceBytes_ < left ? pieceBytes_ : left;
+                // send may take just part of the piece, so the loop goes on from the bytes already
                 // sent. MSG_NOSIGNAL makes writing to a departed client return an error instead of
                 // raising SIGPIPE, which would end the test process.
-                const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(client, reply.data() + sent, piece, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
             }
+            // The main loop sleeps until something is posted, so the count alone would go unseen.
+            ++answered_;
+            platform::postToMain([] {});
             if (hold)
                 held.push_back(client);
             else
@@ -108,10 +125,14 @@
     }
 
     Script script_;
+    const size_t pieceBytes_;
+    const std::chrono::milliseconds gap_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor's thread writes it while serve() reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the opposite direction: serve() writes it and the test reads it.
+    std::atomic<size_t> answered_{0};
     std::thread thread_;
 };
 
@@ -137,8 +158,8 @@
         PlatformTest::TearDown();
     }
 
-    // The null sink means no sound device is needed. A test that waits for a stall passes a short
-    // timeout; the others keep 20 seconds, longer than their replies should take.
+    // The null sink means no sound device is needed. A test about the stall timeout itself passes a
+    // short one; the others keep 20 seconds, longer than their replies should take.
     std::shared_ptr<FfmpegMediaEngine> makeEngine(double stallTimeout = 20) {
         FfmpegMediaEngine::Options options;
         options.output = FfmpegMediaEngine::Output::NullSink;
@@ -283,21 +304,82 @@
     }
 }
 
+TEST_F(MediaWebSourceTest, StallTimeoutCountsSilenceNotTheLengthOfTheDelivery) {
+    struct Case {
+        const char* name;
+        size_t bodyBytes;
+        bool hold;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"slow to the end", clip.size(), false, "ended"},
+        // Half the announced bytes trickle in, then nothing more on a connection that stays open.
+        {"slow, then silent", clip.size() / 2, true, "The request timed out."},
+    };
+    const auto gap = std::chrono::milliseconds(100);
+    auto engine = makeEngine(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twelve pieces would hold the body alone. The headers in front of it make a thirteenth
+        // necessary, so there are at least twelve pauses: 1.2 seconds in all, longer than the stall
+        // timeout of one second, while each pause is far shorter.
+        const size_t pieceBytes = c.bodyBytes / 12;
+        ASSERT_GT(pieceBytes, 0u);
+        RawServer server(
+            [&](const std::string&, bool& hold) {
+                hold = c.hold;
+                return header(static_cast<int64_t>(clip.size())) + clip.substr(0, c.bodyBytes);
+            },
+            pieceBytes, gap);
+        const auto before = std::chrono::steady_clock::now();
+        auto item = MediaItem::itemWithURL(server.url("/clip.aac"), engine);
+        auto player = MediaPlayer::playerWithItem(item);
+        ASSERT_TRUE(loop().runUntil([&] { return item->status() != MediaItem::Status::Unknown; }, 20));
+        if (item->status() == MediaItem::Status::ReadyToPlay) {
+            EXPECT_EQ(playToOutcome(item, player), c.outcome);
+        } else {
+            EXPECT_EQ(item->error() ? item->error()->localizedDescription : "", c.outcome);
+        }
+        // A timeout on the whole delivery would have ended the item before the last piece. In the
+        // silent case its message would be the right one, so the time has to tell.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 12 * gap);
+        player.reset();
+        item.reset();
+    }
+}
+
 TEST_F(MediaWebSourceTest, ReleasingAnItemWhoseServerStallsReturnsAtOnce) {
-    RawServer server([](const std::string&, bool& hold) {
-        hold = true;
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no answer", {}},
+        {"unfinished headers", "HTTP/1.1 200 OK\r\n"},
         // Complete headers promise 100000 bytes and none follow, so a reader has nothing to do but
         // wait.
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    });
-    auto item = MediaItem::itemWithURL(server.url("/clip.aac"), makeEngine());
-    auto player = MediaPlayer::playerWithItem(item);
-    const auto before = std::chrono::steady_clock::now();
-    player.reset();
-    item.reset();
-    // The engine's stall timeout is 20 seconds here, so finishing within 2 shows that the release
-    // interrupts the pending read instead of waiting for it to time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+        {"half a body", header(static_cast<int64_t>(clip.size())) + clip.substr(0, clip.size() / 2)},
+    };
+    auto engine = makeEngine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([&](const std::string&, bool& hold) {
+            hold = true;
+            return c.reply;
+        });
+        auto item = MediaItem::itemWithURL(server.url("/clip.aac"), engine);
+        auto player = MediaPlayer::playerWithItem(item);
+        // Released any earlier, the item might not even have connected, and no read would be pending.
+        ASSERT_TRUE(loop().runUntil([&] { return server.answeredCount() > 0; }, 20));
+        EXPECT_NE(item->status(), MediaItem::Status::Failed);
+        const auto before = std::chrono::steady_clock::now();
+        player.reset();
+        item.reset();
+        // The engine's stall timeout is 20 seconds here, so finishing within 2 shows that the release
+        // interrupts the pending read instead of waiting for it to time out.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    }
 }
 
 } // namespace
